Sending a proposed presentation context flushes the buffer once for the abstract syntax and once more for each transfer syntax. On a socket, a context with three transfer syntaxes therefore goes out as four small sends, although it is a single item. A proposed context should be queued whole and leave in one flush, however many transfer syntaxes it offers. The bytes on the wire, their order and the return values must stay as they are, including the 0 for a context without transfer syntaxes. If a sub-item cannot be queued, the buffer's WriteFailed should say so.

PresentationContext::Write queues the eight bytes of header and fixed fields in the buffer, then hands the same buffer to AbstractItem.Write and after that to the Write of each transfer syntax. UIDItem::Write is documented as sending the header and text and then flushing. The first flush therefore carries the eight queued bytes together with the abstract syntax, and every transfer syntax afterwards causes a flush of its own.

The 17-character UIDs from the comment on Size show the effect. With one transfer syntax the item is 50 bytes long, and it leaves as 29 bytes (8 + 4 + 17) followed by 21 bytes (4 + 17). With three transfer syntaxes of that length the item is 92 bytes long, and it leaves in four flushes of 29, 21, 21 and 21 bytes.

On a memory or file target this is only wasteful, but on a PDU_Service each flush reaches a socket. Several tiny sends in a row, followed by a wait for the peer's answer, are an unfavourable pattern for TCP. The cost also grows with the number of transfer syntaxes, which is exactly what a generous proposal has many of. The item is one unit of the protocol, so there is no reason for its parts to travel separately.

The most direct cure would be for this Write to put each sub-item's type, reserved byte, length and text into the buffer itself. I reject that because it would repeat the wire layout that UIDItem::Write already owns. It would also force me to decide how many characters to send when a sub-item's stored Length differs from the size of its UID. That can happen when Size has not run, or after a received text had to be cut. UIDItem::Write already has an answer to that question, and I want to keep that answer without copying it.

Taking the flush out of UIDItem::Write is not an option either. Its contract promises the flush, and other users probably depend on it, for example the application context or the user information items. PresentationContextAccept::Write clearly does, since it queues its fixed fields and leaves the sending to the transfer syntax.

So I let each sub-item write itself into a small intermediate buffer whose raw side is the outgoing queue of the real one. SubItemQueue derives from Buffer, and its SendRaw calls Target.Write, which only appends. When an item flushes the SubItemQueue at the end of its Write, its bytes land in the target's queue and nothing leaves the target. Once all sub-items are queued, Write calls buffer.Flush() exactly once.

LinkedBuffer looks like a ready-made version of this, since its raw side is also another Buffer. However, its SendRaw does a Write and then a Flush on Partner, so every sub-item would still be sent on its own. Deriving from Buffer directly costs two short overrides, and it avoids a Partner member that would behave differently from the one in LinkedBuffer.

Byte order is the detail that is easiest to get wrong. The sub-item's 16-bit Length is now encoded by the intermediate buffer and no longer by the target, so the constructor has to copy WriteOrder from the target. On a big endian target a 17-byte UID has the length bytes 00 11. If the intermediate buffer were left in little endian order, they would come out as 11 00 and the peer would misread the item. The context's own Length is still written straight to the target and is not affected.

The constructor also lowers ChunkSize. The default capacity of an outgoing chunk is 32600 bytes, which is far too much for something that holds one sub-item at a time. The longest sub-item is a 4-byte header plus the 64 characters that a UID can hold, so 68 bytes are enough. The price of the detour is one extra copy of at most 68 bytes per sub-item, which is negligible next to a socket send.

Order needs no special care. The header and fixed fields enter the target's queue first, then the abstract syntax, then the transfer syntaxes in proposal order. If the caller has already queued something, such as the leading fields of the association PDU, it stays in front and leaves with the same flush, just as it leaves with the abstract syntax today.

Failures need a little thought. A failed send still sets WriteFailed on the real buffer, because the final Flush runs on that buffer. What is new is that Target.Write can refuse the bytes, and its false would otherwise only mark the intermediate buffer, which disappears when Write returns. SendRaw therefore sets Target.WriteFailed in that case, so the owner learns of the loss where it already looks for a failed send. As before, the return value of Write says nothing about transport failures.

A context without transfer syntaxes must keep its documented behaviour: the header and abstract syntax are sent and the result is 0. The flush therefore comes before the return and does not depend on the list. With a 17-character abstract syntax, such a context sends 29 bytes in one flush and returns 0, both under the present lines and under the new ones. For the 50-byte and 92-byte examples the result stays 1, but each now leaves in a single flush.

PresentationContextAccept::Write does not need the detour. It has exactly one sub-item, and the flush of that sub-item already carries the queued header, so a 29-byte answer goes out whole today. I leave its code alone and only say so in its comment, because the two Write functions will look different from now on and a reader may wonder why. The includes now name the buffer, UID and UID item headers directly, since the new class uses all three itself.

A test should use a Buffer whose SendRaw records each call. For a big endian context with three transfer syntaxes it should expect one call whose 92 bytes equal the concatenation of what is sent today, and a result of 1. A second case should cover the empty list, with one call and a result of 0. A third should queue a few bytes beforehand and check that they come first. A fourth should let SendRaw return 0 and check that WriteFailed is set on the caller's buffer. A context larger than one outgoing chunk probably still takes more than one raw send within its single flush, so a test should not demand a single SendRaw call for that size.

@@ -1,11 +1,66 @@
 // Presentation context items: the proposal (20H) with its abstract syntax
 // and transfer syntaxes, and the answer (21H) with one transfer syntax.
+// Either item leaves in one flush, however many sub-items it has.
 #include <dimsekit/net/presentation_context.h>
 
+#include <dimsekit/coding/buffer.h>
+#include <dimsekit/model/uid.h>
 #include <dimsekit/model/unique_number.h>
 #include <dimsekit/net/pdu_types.h>
+#include <dimsekit/net/uid_items.h>
 
 namespace dimsekit {
+
+namespace {
+
+// The most bytes one sub-item takes on the wire: its header and a UID text of full length, 68.
+const uint32_t LongestSubItemBytes = ItemHeaderBytes + UID::Capacity;
+
+// Collects sub-items in the outgoing queue of another buffer, Target. UIDItem::Write ends with a
+// Flush of the buffer it is given, so an item written straight to a socket is a send of its own.
+// Written to a SubItemQueue, the same Flush only moves the item's bytes to the end of Target's
+// queue, and the owner of Target decides when they leave. The layout of a sub-item stays the
+// business of UIDItem::Write alone.
+class SubItemQueue : public Buffer {
+ public:
+  explicit SubItemQueue(Buffer& target);
+
+  // Appends to Target's queue exactly what item.Write sends; Target is not flushed.
+  void Add(UIDItem& item);
+
+  // There is nothing to read on this side: always -1, the end of the source.
+  int ReadRaw(unsigned char* data, uint32_t max) override;
+  // Queues the bytes in Target: 1, or 0 with Target's WriteFailed set when it did not take them.
+  int SendRaw(const unsigned char* data, uint32_t count) override;
+
+ private:
+  Buffer& Target;  // not owned
+};
+
+// The sub-item lengths are encoded here and not in Target, so its byte order has to be taken over.
+// One sub-item is held at a time, for which a chunk of the default capacity would be far too large.
+SubItemQueue::SubItemQueue(Buffer& target) : Target(target) {
+  WriteOrder = target.WriteOrder;
+  ChunkSize = LongestSubItemBytes;
+}
+
+void SubItemQueue::Add(UIDItem& item) {
+  item.Write(*this);
+}
+
+int SubItemQueue::ReadRaw(unsigned char* /*data*/, uint32_t /*max*/) {
+  return -1;
+}
+
+// This buffer is gone when the context has been written, so a failure is noted in Target, where
+// the owner looks for failed sends as well.
+int SubItemQueue::SendRaw(const unsigned char* data, uint32_t count) {
+  if (Target.Write(data, count)) return 1;
+  Target.WriteFailed = 1;
+  return 0;
+}
+
+}  // namespace
 
 // The cast keeps the low 8 bits of the draw, which leaves an odd number odd: 259 becomes 3. Length
 // stays 0 until Size runs.
@@ -56,10 +111,15 @@
   return Length + ItemHeaderBytes;
 }
 
+// The whole item is queued first and then flushed once, behind anything the caller had queued
+// before. The header's example leaves as 50 bytes together, not as 29 and then 21.
 int PresentationContext::Write(Buffer& buffer) {
   buffer << ItemType << Reserved1 << Length << PresentationContextID << Reserved2 << Reserved3 << Reserved4;
-  AbstractItem.Write(buffer);  // flushes the header with it
-  for (uint32_t i = 0; i < TransferItems.GetSize(); ++i) TransferItems.Get(i).Write(buffer);
+  SubItemQueue queue(buffer);
+  queue.Add(AbstractItem);
+  for (uint32_t i = 0; i < TransferItems.GetSize(); ++i) queue.Add(TransferItems.Get(i));
+  // Also without any transfer syntax: the header and the abstract syntax are sent even then.
+  buffer.Flush();
   return TransferItems.GetSize() ? 1 : 0;
 }
 
@@ -121,7 +181,8 @@
   return Length + ItemHeaderBytes;
 }
 
-// Length goes out as it stands, so Size has to be called first.
+// Length goes out as it stands, so Size has to be called first. No SubItemQueue is needed here: the
+// flush of the only sub-item takes the queued header with it, so the item leaves whole anyway.
 int PresentationContextAccept::Write(Buffer& buffer) {
   buffer << ItemType << Reserved1 << Length << PresentationContextID << Reserved2 << Result << Reserved3;
   TransferItem.Write(buffer);
